The rows of the burn and filter benchmark do not run under the conditions that the file's header promises. In the loaded filter rows and their baselines, the competing load is confined to the same few processors as the measured threads, so a one-thread row fights the whole load on one processor. The two burn rows are not held to their thread count at all, and the burn copy starts two teams per iteration where the burn starts one. Every row should be pinned to its thread count, with the load spread over all processors available to the process, so that ratios and speed-ups can be trusted.

The header sets goals as ratios between an operation and its baseline, and as speed-ups from the one-thread row to the team row. Such numbers mean something only if all rows run under the stated conditions: pinned to their thread count, and either quiet or beside one busy thread per processor. The code departs from this in three places, and each departure distorts a ratio or a speed-up without any visible sign.

The most serious one is the order of two declarations. `BM_Sharpen` and `BM_Smear` construct `bench::PinnedCpus pin(threads)` and, on the next line, `bench::RowLoad load(...)`. `BM_Conv13` and `BM_Trilinear8` do the same with a lambda in between. `PinnedCpus` calls `sched_setaffinity` with pid 0, which narrows the mask of the calling thread. `RowLoad` then creates a `CompetingLoad`, whose busy threads start from that same calling thread. On Linux a new thread inherits the affinity mask of its creator, so the busy threads land on the pinned processors only.

Take a machine with eight processors where `hardware_concurrency` reports eight, and a loaded sharpen row with `threads` equal to 1. Today the pin reduces the mask to one processor, and the eight busy threads then share that processor with the measured thread. At equal priority the measured thread gets about one ninth of the processor. With `threads` equal to 8 the mask holds all eight processors, so each measured thread shares its processor with roughly one busy thread and gets about half. The apparent speed-up is then about eight times one half divided by one ninth, which is 36, for work that cannot scale beyond 8.

If the load starts before the pin, the busy threads keep the full mask and spread over the eight processors. The one-thread row then shares its processor with about one busy thread and gets roughly half of it, the same share as each thread of the eight-thread row. The ideal loaded speed-up returns to 8. These shares are estimates from fair scheduling, because the scheduler may also move busy threads away from the measured ones. What is certain is which processors each thread is allowed to use.

The second departure is that `BM_Burn` and `BM_BurnCopy` create no pin. Their team size is passed explicitly, so the thread count is right, but the threads may wander over every processor of the process, while the header says that every row is pinned. Under load this matters, since an unpinned thread can move to whichever processor is least busy, and a filter thread cannot. I prefer to pin these two rows rather than weaken the header, because all six benchmarks then follow one rule and their loaded columns can be read side by side.

The third departure is in the loop of `BM_BurnCopy`. It calls `bench::ParallelCopy` once for the four float arrays and again for the flags, because that function takes a single byte count for the whole list. `ParallelCopy` starts and joins its own threads, so each iteration pays for two teams, whereas `BM_Burn` makes one `RunThreaded` call. The extra cost makes the baseline slower and so makes the burn goal slightly easier to meet. The loop also builds a vector of pairs in every iteration, and its comment about copying half of a float-sized range is a confusing account of what happens.

For the first two points I could swap the declarations in four functions and add a pin to two others. That works, but correctness would then rest on an order that looks arbitrary, and the next benchmark copied from one of these could easily reverse it. I prefer a small class, `PinnedLoad`, that derives from `bench::RowLoad` and holds a `bench::PinnedCpus` member. C++ constructs the base before the members, so the load always starts first. Because the class is a `RowLoad`, `Finish` can keep its parameter type and its callers need no change.

Destruction runs in the opposite order, which also suits us. The pin is released first and restores the previous mask, and then the base stops and joins the busy threads. When `threads` is read for the next row, the calling thread has its full mask back, so the team size is computed from the same processors as before. I considered correcting this in the shared header by giving the busy threads their own mask, but other benchmark programs may use that header, and the problem here is only the order in which this file combines the two objects.

For the copy I use `s.o.RunThreaded`, the same call that the burn makes, and let thread `t` copy its range of all five arrays. The ranges use the formula that `ParallelCopy` uses, applied to each array's own byte count. For 128 cells a side and eight threads, thread 3 copies bytes 3,145,728 to 4,194,304 of each float array and bytes 1,572,864 to 2,097,152 of the flags. Those are the ranges it copies today, so the memory traffic is unchanged and only the second team disappears. Dividing by the count handed to the lambda keeps the ranges complete whatever team size it reports.

The setup in `BM_Conv13` and `BM_Trilinear8` needs a little care. Their pin currently sits before the lambda and the load comes after it. I remove the early pin and let `PinnedLoad` take the position of the load, just before the measured loop. Defining a lambda does not depend on affinity, so nothing is lost. Teams started inside the loop still inherit the narrowed mask, because they are created after the pin. The filters therefore still take their team from the restricted set of processors.

A quiet row creates no busy threads, so for the filters its conditions stay the same, while the quiet burn and copy rows become pinned. With a single processor the pin changes nothing, and the order of load and pin has no effect. If the process itself is restricted to fewer processors than the machine has, the load may still start one thread per machine processor, and these share the permitted set. That comes from how `CompetingLoad` counts, and I leave it alone. The row names, the line on stderr and the counters also stay as they are, although timings of the loaded and burn rows should not be compared with earlier ones.

Timing thresholds would make poor tests here. A useful check is structural: during a loaded one-thread row, the measuring thread's mask should hold one processor while the busy threads' masks equal the one the process started with, and after the row the calling thread's mask should be restored. For the copy, comparing the five targets with their source fields after one iteration would show that the ranges cover every byte. The header sentence about pinning the process also needs adjusting, because the busy threads belong to the process and are deliberately left unpinned.

@@ -15,7 +15,8 @@
 //
 // Sizes 128^3 and 256^3; 1 and min(affinity CPUs, 8) threads; quiet and under a
 // competing load (one busy thread per processor). The filters take their team from
-// the processors they may use, so every row pins the process to its thread count.
+// the processors they may use, so every row pins its own threads to as many processors
+// as it has threads; the competing load is left on all the processors of the process.
 //
 // Goals: burn <= 1.5 x its copy; sharpen <= 1.3 x the convolution; smear <= 1.3 x the
 // trilinear samples; each speed-up at least 0.8 of its baseline's.
@@ -98,11 +99,25 @@
     state.counters["load1"] = load.Load1();
 }
 
+/// The conditions of one row while it is measured: the competing load when asked for, and
+/// the row's own threads held to `threads` processors. A new thread inherits the affinity
+/// of the thread that starts it, so the order matters: the load is the base and starts
+/// before the pin, which leaves it every processor of the process, while the teams the row
+/// starts afterwards stay on the pinned ones. The pin is released first, then the load
+/// stops.
+class PinnedLoad : public bench::RowLoad {
+public:
+    PinnedLoad(const char* row, bool loaded, int threads) : bench::RowLoad(row, loaded), pin_(threads) {}
+
+private:
+    bench::PinnedCpus pin_;
+};
+
 void BM_Burn(benchmark::State& state)
 {
     Scene& s = SceneOf(int(state.range(0)));
     const int threads = Threads(int(state.range(1)));
-    bench::RowLoad load("burn", state.range(2) != 0);
+    PinnedLoad load("burn", state.range(2) != 0, threads);
     for (auto _ : state) s.o.RunThreaded(threads, [&](int t, int n) { s.o.BurnFuel(t, n); });
     Finish(state, s, threads, load);
 }
@@ -116,14 +131,18 @@
     const size_t bytes[5] = {cells * 4, cells * 4, cells * 4, cells * 4, cells * 2};
     const FieldId ids[5] = {FIELD_FUEL, FIELD_TEMPERATURE, FIELD_SMOKE, FIELD_PRESSURE, FIELD_FLAGS};
     for (int k = 0; k < 5; ++k) target[k] = bench::Touched(bytes[k]);
-    bench::RowLoad load("burn copy", state.range(2) != 0);
+    PinnedLoad load("burn copy", state.range(2) != 0, threads);
     for (auto _ : state) {
-        // Four float arrays and the flags: copied as one list, the flags' half size
-        // taken by copying half of a float-sized range.
-        std::vector<std::pair<const void*, void*>> floats;
-        for (int k = 0; k < 4; ++k) floats.push_back({s.o.fieldData[ids[k]], target[k].data()});
-        bench::ParallelCopy(floats, bytes[0], threads);
-        bench::ParallelCopy({{s.o.fieldData[FIELD_FLAGS], target[4].data()}}, bytes[4], threads);
+        // One team per iteration, started as the burn starts its own: thread t copies
+        // range t of each of the four float arrays and of the flags.
+        s.o.RunThreaded(threads, [&](int t, int m) {
+            for (int k = 0; k < 5; ++k) {
+                const void* from = s.o.fieldData[ids[k]];
+                const size_t begin = bytes[k] * size_t(t) / size_t(m);
+                const size_t end = bytes[k] * size_t(t + 1) / size_t(m);
+                std::memcpy(target[k].data() + begin, static_cast<const uint8_t*>(from) + begin, end - begin);
+            }
+        });
         benchmark::DoNotOptimize(target[0].data());
     }
     Finish(state, s, threads, load);
@@ -133,8 +152,7 @@
 {
     Scene& s = SceneOf(int(state.range(0)));
     const int threads = Threads(int(state.range(1)));
-    bench::PinnedCpus pin(threads);
-    bench::RowLoad load("sharpen", state.range(2) != 0);
+    PinnedLoad load("sharpen", state.range(2) != 0, threads);
     // Amount -1 returns the blur itself, so values stay bounded run after run.
     for (auto _ : state) s.o.SharpenField(SAMPLE_SMOKE, 1.0f, -1.0f);
     Finish(state, s, threads, load);
@@ -153,7 +171,6 @@
     for (int i = 0; i < 13; ++i) k[i] = 0.39894f * std::exp(-0.5f * float((i - 6) * (i - 6)));
     float* field = s.o.GetField(FIELD_OUT_SMOKE);
     const int64_t sx = int64_t(n) * n, sy = n;
-    bench::PinnedCpus pin(threads);
     auto pass = [&](const float* in, float* out, int64_t stride, int axis, int t, int m) {
         for (int x = t; x < n; x += m)
             for (int y = 0; y < n; ++y)
@@ -166,7 +183,7 @@
                     out[i] = sum;
                 }
     };
-    bench::RowLoad load("conv13", state.range(2) != 0);
+    PinnedLoad load("conv13", state.range(2) != 0, threads);
     for (auto _ : state) {
         s.o.RunThreaded(threads, [&](int t, int m) {
             pass(field, a.data(), sx, 0, t, m);
@@ -190,8 +207,7 @@
 {
     Scene& s = SceneOf(int(state.range(0)));
     const int threads = Threads(int(state.range(1)));
-    bench::PinnedCpus pin(threads);
-    bench::RowLoad load("smear", state.range(2) != 0);
+    PinnedLoad load("smear", state.range(2) != 0, threads);
     for (auto _ : state) s.o.SmearAlongVelocity(1, 1.0f, 8, nullptr);
     Finish(state, s, threads, load);
 }
@@ -208,7 +224,6 @@
     const float* v[3] = {s.o.GetField(FIELD_OUT_VELOCITY_X), s.o.GetField(FIELD_OUT_VELOCITY_Y),
                          s.o.GetField(FIELD_OUT_VELOCITY_Z)};
     std::vector<float> out(size_t(s.o.cellCount));
-    bench::PinnedCpus pin(threads);
     auto sample = [&](float x, float y, float z) {
         auto axis = [&](float c, int64_t& i, float& w) {
             c = std::clamp(c - 0.5f, 0.0f, float(n - 1) - 1e-3f);
@@ -225,7 +240,7 @@
         return l(l(l(p[0], p[1], wz), l(p[sy], p[sy + 1], wz), wy),
                  l(l(p[sx], p[sx + 1], wz), l(p[sx + sy], p[sx + sy + 1], wz), wy), wx);
     };
-    bench::RowLoad load("trilinear8", state.range(2) != 0);
+    PinnedLoad load("trilinear8", state.range(2) != 0, threads);
     for (auto _ : state) {
         s.o.RunThreaded(threads, [&](int t, int m) {
             for (int x = t; x < n; x += m)
